An object's own palette data can hold several rows that match the same type and state, but only the first of them counts. If a row for the disabled state sets just a text colour and a general row after it sets the font, the font disappears as soon as the object is disabled. The class default or the parent's value replaces it.

The general row should supply whatever the more specific one leaves open, so that a state row need give only what differs. Where several matching rows give the same member, the earliest should still win. Class palette maps should keep answering with a single row.

ResolvePalette builds a palette from several sources. At each object on the way up it asks the object's own palette data, then the map of its class, and moves on to the parent for what is still open. The sources are combined member by member, because FillNotGiven writes only where the palette still holds the "not given" value. The need comes from the first source, where this merging stops short.

SearchPaletteData walks the own rows and returns the first one for which RowMatches is true. ResolvePalette passes that one row to FillNotGiven and then goes straight to current->MapPalette. A second own row that also matches is never read, even if the first row leaves most members open. The merging therefore works between sources, but not between the rows of one source.

That matters because a row can be partial. The members of HuxPaletteStruct default to -1 or -2, which mean "not given", and HuxChangePaletteRow changes single members of one type and state pair at a time. A row that holds one colour and nothing else is therefore a normal result of setting a colour for one state.

Take an object with two own rows for text type 8. The first has state 16, the disabled bit, and gives only colorForeground 8. The second has state 0 and gives colorForeground 4 and font 2. While the object is enabled, unselected and without the focus, under a root that has no focus either, its state is 4+128+64+32 = 228. The first row does not match, since 16 is not contained in 228, so the second row applies and the font is 2.

When the same object is disabled, the state becomes 4+128+64+16 = 212 and the first row matches. Today SearchPaletteData returns it at once, the foreground becomes 8, and the font stays at -1. The class row {8, 0, HuxPaletteRow(0, 0, -3, -3, 0, 2, 1)} then supplies font 1. The text changes its font merely because it is disabled, although the object has a matching row that says font 2.

With the new lines the loop applies the first row, sees that members are still not given, and goes on to the second. That row fills in font 2 and leaves the foreground at 8, because FillNotGiven does not overwrite. The class row then supplies only the line style, the fill pattern, the background and the two monochrome colours. In the enabled state 228 the result is the same as before, since only the second row matches.

I replace SearchPaletteData with FillFromPaletteData, which fills the palette directly instead of returning a pointer to one row. Once several rows can contribute, a single pointer is the wrong answer for this helper. The loop bounds stay exactly as they are: it stops at an end row, and the last counted row is never tested, so a count of 3 still means that rows 0 and 1 are searched. The loop also ends as soon as AnyNotGiven is false, because no later row can change a complete palette.

I considered ranking the matching rows by the number of state bits they name, so that a specific row would win wherever it stands in the table. That would change which row wins for palette data that already exists. If the state 0 row from the example comes first, the foreground of the disabled object is 4 today, and it remains 4 with my change. Table order is the rule the present comment already states, with specific rows before general ones, and I keep it for each member.

I also considered applying the same merging to class maps, and decided against it. MapPalette is virtual and returns one palette pointer, and HuxButton, for example, searches its own map first and returns that row if there is one. Merging there would need a different interface. It would also gain nothing for the window object's own map, in which each row before the end row already gives every member. The comments at paletteMap and SearchPaletteMap now state that difference, so that nobody expects the two kinds of table to behave alike.

The "inherit" values need care. An own row with font -3 asks for the parent's font, and a later own row must not undo that. It cannot, because FillNotGiven compares with the "not given" value only, so -3 counts as given. InheritedToNotGiven must still run after all the rows of the object, and it does: the call stays behind the filling step in the loop, and the parent fills the member afterwards. With rows {8, 16, font -3} and {8, 0, font 2}, a disabled object therefore still takes its parent's font. "System" values block later rows in the same way.

The parentPalette flag keeps its meaning. With the flag set, the class map is skipped and the gaps go to the parent. What changes is how many gaps are left, since the object's remaining matching rows are now asked first. That follows the purpose of the flag, which replaces the class defaults and not the object's own settings. I move the two filling steps of one object into FillFromObject, so that their order and the flag are handled in one place and the loop in ResolvePalette is left with the climb itself.

The literal colours remain outside all this. FillNotGiven copies only the members of kMembers, so rgbForeground and rgbBackground do not come from a later row any more than from the first. That is important because HuxPaletteRow sets both to 0, and a copied 0 would probably be taken for a real colour.

Callers will notice a different result only where an object, or an ancestor reached on the climb, has more than one matching own row and the first leaves something open. GetTextColor, GetBackgroundColor and the code that reads the font from ResolvePalette pick up the fuller answer without changes of their own. Saved objects keep their format, but one with such partial rows can look different once it is drawn, which is the intended effect. Palette data whose rows give every member resolves as before, since the first match already completes the palette.

A test should pin the example above in states 228 and 212, expecting font 2 in both and foreground 4 and 8. It should also cover the reversed row order, where foreground 4 must win in both states, and the font -3 case with a parent that gives a different font. Another case should set parentPalette and check that a later own row is preferred to the parent. Finally, a matching row placed after an end row must contribute nothing, so that the bounds of the search stay fixed.

@@ -46,8 +46,9 @@
 // Members still not given take the row's; the literal colours never come
 // from rows.
 void FillNotGiven(HuxPaletteStruct& palette, const HuxPaletteStruct& row) {
-  // Values already present are kept, so whichever row is applied first wins. A copied value may
-  // itself be "system" or "inherit", which ResolvePalette deals with afterwards.
+  // Values already present are kept, so for each member the first row that gives it wins, and
+  // several rows can be applied one after the other. "System" and "inherit" count as given here: a
+  // later row does not replace them, and ResolvePalette deals with them afterwards.
   for (const Member& m : kMembers)
     if (palette.*m.field == m.notGiven) palette.*m.field = row.*m.field;
 }
@@ -64,8 +65,9 @@
   return false;
 }
 
-// "Inherit" first blocks the object's later rows from filling the member; turning it into "not
-// given" then lets the parent fill it. A font of -3 becomes -1, a colour of -4 becomes -2.
+// "Inherit" first blocks the object's further rows, and the row of its class, from filling the
+// member. Once the object has no more rows to give, turning it into "not given" lets the parent
+// fill it. A font of -3 becomes -1, a colour of -4 becomes -2.
 void InheritedToNotGiven(HuxPaletteStruct& palette) {
   for (const Member& m : kMembers)
     if (palette.*m.field == m.inherit) palette.*m.field = m.notGiven;
@@ -79,14 +81,31 @@
   return (rowType & type) != 0 && (rowState & state) == rowState;
 }
 
-// The palette data's own rows, up to its end row.
-const HuxPaletteStruct* SearchPaletteData(const HuxPaletteData& data, uint16_t type, uint16_t state) {
+// Lets the matching rows of an object's own palette data fill the palette in turn, up to the end
+// row of the data. A row may give only a few members, such as a text colour for the disabled
+// state; a more general row further down then gives the others.
+void FillFromPaletteData(HuxPaletteStruct& palette, const HuxPaletteData& data, uint16_t type,
+                         uint16_t state) {
   // The last counted row is never tested, even if it is not marked as an end row: with a count of
-  // 3, rows 0 and 1 are searched. The first match wins, so specific rows belong before general
-  // ones.
-  for (int32_t i = 0; i + 1 < data.count && !HuxPaletteData::IsEndRow(data.table[i]); ++i)
-    if (RowMatches(data.table[i], type, state)) return &data.table[i].palette;
-  return nullptr;
+  // 3, rows 0 and 1 are searched. Where several matching rows give the same member the first of
+  // them wins, so specific rows belong before general ones.
+  for (int32_t i = 0; i + 1 < data.count && !HuxPaletteData::IsEndRow(data.table[i]); ++i) {
+    if (!RowMatches(data.table[i], type, state)) continue;
+    FillNotGiven(palette, data.table[i].palette);
+    // No later row can change a palette without gaps.
+    if (!AnyNotGiven(palette)) return;
+  }
+}
+
+// Fills the palette with what one object has to give, its ancestors left aside.
+void FillFromObject(HuxPaletteStruct& palette, HuxWindowObject& object, uint16_t type, uint16_t state) {
+  // The object's own data goes first because FillNotGiven does not overwrite; the class map only
+  // fills the gaps that all of the matching own rows leave.
+  if (object.paletteData != nullptr) FillFromPaletteData(palette, *object.paletteData, type, state);
+  // With parentPalette set the class map is skipped, so gaps in the object's own data are filled
+  // by its parent.
+  if (object.parentPalette || !AnyNotGiven(palette)) return;
+  if (const HuxPaletteStruct* row = object.MapPalette(type, state)) FillNotGiven(palette, *row);
 }
 
 // Either output pointer may be null; the colour value is returned as well. The fixed plain state
@@ -111,7 +130,8 @@
 
 // Searched from the top, so the -1 row must stay last before the end row: as 0xFFFF it matches any
 // type bit, and it makes every member inherited. Type 16, which has no row of its own, is thus
-// left to the parent.
+// left to the parent. Only the first matching row is used, unlike in an object's own palette data,
+// so each row before the end row gives every member.
 const HuxPaletteMapStruct HuxWindowObject::paletteMap[] = {
     {8, 0, HuxPaletteRow(0, 0, -3, -3, 0, 2, 1)},        {4, 0, HuxPaletteRow(0, 0, -3, -3, 0, 2, 1)},
     {2, 0, HuxPaletteRow(0, 0, -3, -3, 0, 2, 1)},        {64, 0, HuxPaletteRow(0, 0, -3, -3, 2, 0, 1)},
@@ -184,6 +204,9 @@
   return logical != kNoMatch ? logical : event.type;
 }
 
+// A class map answers with one row only. ResolvePalette does not look for a second one in it: what
+// the row leaves open is left to the parent. The rows of an object's own palette data complete each
+// other instead (FillFromPaletteData).
 const HuxPaletteStruct* HuxWindowObject::SearchPaletteMap(const HuxPaletteMapStruct* map, uint16_t type,
                                                           uint16_t state) {
   for (const HuxPaletteMapStruct* row = map; row->type != 0; ++row)
@@ -195,24 +218,19 @@
   return SearchPaletteMap(paletteMap, type, state);
 }
 
-// Climbs from the object towards the window manager until each member has a value. Text type 8
-// without palette data ends at once, as the class row gives every member; type 16 inherits them
-// all and moves on to the parent.
+// Climbs from the object towards the window manager until each member has a value. At each object
+// the matching rows of its own palette data come first, then the row of its class, then its parent.
+// Text type 8 without palette data ends at once, as the class row gives every member; type 16
+// inherits them all and moves on to the parent.
 HuxPaletteStruct HuxWindowObject::ResolvePalette(uint16_t type, uint16_t state) {
   HuxPaletteStruct palette;  // every member not given, no literal colours
   for (HuxWindowObject* current = this; current != nullptr;) {
-    // The object's own data goes first because FillNotGiven does not overwrite; the class map only
-    // fills the gaps.
-    if (current->paletteData != nullptr)
-      if (const HuxPaletteStruct* row = SearchPaletteData(*current->paletteData, type, state))
-        FillNotGiven(palette, *row);
-    // With parentPalette set the class map is skipped, so gaps in the object's own data are filled
-    // by its parent.
-    if (!current->parentPalette && AnyNotGiven(palette))
-      if (const HuxPaletteStruct* row = current->MapPalette(type, state)) FillNotGiven(palette, *row);
+    FillFromObject(palette, *current, type, state);
     // The handle tested is that of the object asked, not of the ancestor reached. Without one,
     // "system" values stay in the result.
     if (osHandle != nullptr && AnySystem(palette)) current->MapSystemColors(palette, type, state);
+    // This has to wait until the object's rows are all applied; done between two of them, it would
+    // let the later row fill a member that the earlier one leaves to the parent.
     InheritedToNotGiven(palette);
     // Stopping at the window manager is needed for the loop to end, since the next line would
     // choose it again. Members still open there are returned as "not given".
